When the viewer finds a damaged log and the user agrees to recreate it, a file that cannot be opened for writing is left as it was and nobody is told. The user believes the log is now empty, although the damage is still there. Show an error message that names the file and gives the system's reason. The records already read should still be returned.

When the answer to kDamagedLogQuestion is Yes, LoadLogForViewer opens the log with O_TRUNC | O_CREAT and closes the descriptor if it got one. The only test is `fd >= 0`, and it has no other branch. If open returns -1, errno is dropped and the function goes on to return the result. The user has just agreed to recreate the file, so silence reads as success. The damage is still in the file, so the next load probably asks the same question again with no hint why the last Yes did nothing.

The function already holds the right channel for this, the UserInteraction it asks the question through, and Tell is its shorthand for a message with only an OK button. I prefer that to putting an error into LogReadResult, because that struct belongs to the reader and every caller would then have to learn to show the new field. The event log dialog calls LoadLogForViewer with its own user object, so it gets the message without any change on its side. For the wording I reuse kCannotCreateFile, followed by the path and the strerror text. The caption stays "Error", as in the question, and the icon becomes PromptIcon::Error.

The open moves into a small helper, EmptyLogFile, beside WriteAll in the unnamed namespace. It returns false and fills `error` when the open fails, so errno is turned into text directly after the call that set it, before any string is built for the message. The flags and kNewFileMode stay the same, so a file that has vanished since it was read is still created. I leave the result of close unchecked, as it is now: no data goes through this descriptor, and the truncation has already happened in open.

Take a damaged raid.log that the user may read but not write. Today a Yes makes open return -1 with EACCES, nothing is shown, and the records come back. With the change the same Yes also produces "Cannot create file raid.log: Permission denied", and the records still come back. If raid.log is writable, open succeeds, the file is emptied and no second message appears, exactly as today. A No never reaches the open, so it stays quiet as well.

A test should script a Yes for a damaged log that cannot be opened for writing. It should expect two prompts, the question and then the error with the path in its text, and the records read before the damage in the result. Removing write permission is not enough when the tests run as root, so the test has to skip in that case or find another way to make the open fail. A second case with a writable damaged file should pin down that only the question is asked and that the file ends up with size 0.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// Empties the file, or creates it if it has gone since it was read. `error` is set only when the
+// result is false.
+bool EmptyLogFile(const std::string& path, std::string& error) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, kNewFileMode);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // The open has already cut the file and nothing is written, so the close has no lost data to
+    // report.
+    ::close(fd);
+    return true;
+}
+
 }  // namespace
 
 ViewerFilter ViewerFilter::Initial(std::time_t now) {
@@ -64,12 +78,16 @@
         const Prompt question{"Error", kDamagedLogQuestion, PromptIcon::Question, PromptButtons::YesNo,
                               PromptAnswer::Yes};
         if (user.Ask(question) == PromptAnswer::Yes) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, kNewFileMode);
-            if (fd >= 0) ::close(fd);
-        }
-    }
-    // The records were read before the file was emptied, so the caller still gets them after a
-    // Yes.
+            std::string error;
+            if (!EmptyLogFile(path, error)) {
+                // Without a word here the user would take the damaged file for an empty one.
+                const std::string text = std::string(kCannotCreateFile) + " " + path + ": " + error;
+                user.Tell("Error", text, PromptIcon::Error);
+            }
+        }
+    }
+    // The records were read before the question was asked, so the caller still gets them after a
+    // Yes, whether or not the file could be emptied.
     return result;
 }
 
